When one regular file is open on two handles of `HostFiles`, the handles do not see each other's work. Writes gathered on one are missing from the other's `Read`, `Length` and `Seek` from the end. Bytes read ahead on one stay stale after the other writes or sets the file's end. Overlapping writes can reach the file in the wrong order.

Requests on such handles should take effect in the order they are made, whichever names opened the file. If a gathered write then fails during a request on the other handle, that request should report it with the write's own tag. Reads and writes through a file's sole handle must cost no extra system calls.

`HostFiles` keeps all its buffering per handle. A regular file is read ahead in a window and its writes are gathered, and `Handle` holds the state for both: `pending`, `gatherStart` and `requests` describe what one handle still owes the file. Nothing in `Handle` says which file the descriptor refers to. Two handles on the same file therefore have two independent views, and neither can know that the other exists.

The consequences show wherever a request asks the system about the file. `Length` goes to `lseek` with `SEEK_END`, and `SeekFile` takes `facts.st_size` from `fstat` when `from` is `SeekFrom::End`. Both answers leave out bytes that still sit in another handle's gather buffer. `ReadFile` flushes only its own handle's writes before it reads, so it has the same blind spot.

Take a file of 10 bytes, with handle A open for reading and writing and handle B open for reading. A seeks to 10 and writes 5 bytes, which are gathered. `Length` on B now answers 10, because the system has not received those 5 bytes. With the change, B first has A's gathered bytes written and then asks, so it answers 15. That costs one extra `pwritev`, which A would have needed later anyway.

The end position matters more if B may write too. Today `Seek` on B with offset 0 from the end gives 10, so B's next write lands on the bytes that A believes it appended. One of the two writes is lost without any failure being reported. With A's bytes written first, the seek gives 15 and the two appends stand one behind the other.

The read-ahead window has the opposite problem. Suppose B has read 4 bytes `aaaa` at offset 0, so its window holds them, and A then writes `bbbb` at offset 0. If B seeks to 0 and reads 4 bytes again, it gets `aaaa` from its window, even if A's bytes have reached the file by then. The write on A therefore has to empty B's window, not just A's own. Once the window is empty, B's next read has to go through `ReadFile`, which is where A's gathered bytes get written first.

Order between writers is the third case. If A gathers `bbbb` at offset 0 and B then writes `cccc` there, the final content today depends on which handle is flushed last, not on which wrote last. To fix this, `Put` writes out what the other handles have gathered before it accepts a new request. From that follows a useful invariant: of all handles on one file, at most one has gathered writes, and while it has them no other handle holds read-ahead bytes.

I considered flushing after every write, or turning off read-ahead whenever a second handle appears. Both are simple, but they give up the buffering even when the second handle is idle. Flushing the others only when a request depends on the result keeps the benefit for long runs on one handle. Strictly alternating small writes on two handles do become one system call each, and I accept that as the price of correct order.

To recognise the same file I compare `st_dev` and `st_ino`, not names. `Open` follows symbolic links, and a hard link gives a file a second name as well, so comparing names would miss real cases. `Open` already has the `struct stat` in `facts`, so identifying the file being opened costs nothing there.

A created file is different, because `Create` has no `struct stat` at hand. I do not want every creation to pay for an `fstat` that is usually useless. Instead, the handle stays unidentified until a regular file is opened while it is still open, and `FindTwin` asks for its identity then and remembers it. The cost is at most one counted system call per created handle. If that `fstat` fails, the new descriptor is closed and the open is refused, which is also how `Open` should treat a file whose facts it cannot get. Guessing that the files differ would bring the stale answers back.

For the link between handles I use a small ring: `next` points to the next handle on the same file, or to the handle itself when it is alone. The test for sharing is then a single pointer comparison, which matters in `Put` because it runs for every write. Scanning `handles_` on each request would work too, but it would repeat the identity comparison for every open handle each time. The handles are held through `std::unique_ptr`, so their addresses stay fixed when the vector grows.

A closed handle must leave the ring, or its neighbours would follow a dangling pointer. I do this in the destructor of `Handle`, so that it holds wherever a handle is destroyed. A lone handle finds itself as its own predecessor and changes nothing. Because `next` starts out as the object's own address, a copied `Handle` would point into the wrong ring, so I delete the copy operations.

The failure path needs a decision. If B's request forces out A's gathered write and the disk is full, B's request returns that reply unchanged and does not do its own work. `FileReply` already allows for this: a host that gathers writes may find a fault only on a later request, and the tag says which write it belongs to. Swallowing the fault would be worse, since the flush has already dropped the gathered bytes. A caller should know that the report can now arrive through the other handle.

The remaining cases need little. A write with a count of 0 also passes the new check in `Put`, so setting the file's end empties the other windows as well. Devices are never linked, because only regular files are looked up, so they keep `next` pointing at themselves. Everything new sits inside `Handle` or in member functions that already exist, so the class declaration needs no new member.

A test should open one file twice and check `Length` and `Seek` from the end on B after a gathered append on A, expecting 15 in the example above. It should also check that B rereads `bbbb` after A's overwrite, that overlapping writes end with the later content whichever handle closes first, and that a cut through A is visible to B. The same checks should run with the file reached through a symbolic link, and with a first handle that came from `Create`. Closing one of three handles and going on with the other two would exercise the unlinking. Finally, comparing `systemCalls` around reads and writes on a file with one handle would confirm that the common path costs no more.

@@ -148,6 +148,16 @@
 }
 
 struct HostFiles::Handle {
+    Handle() = default;
+    // Leaves the ring of the handles on its file (see `next`).
+    ~Handle() {
+        Handle* before = next;
+        while (before->next != this) before = before->next;
+        before->next = next;
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
     int descriptor = -1;
     bool regular = false;
     bool reading = false;
@@ -173,6 +183,66 @@
     std::uint32_t pending = 0;
     FileOffset gatherStart = 0;
     std::vector<Request> requests;
+    // Which file this is. An opened file is identified at the open; a
+    // created one only when a regular file is opened while it is open.
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The handles open on one regular file form a ring; a handle alone on
+    // its file, or on a device, points to itself. At most one handle of a
+    // ring has gathered writes, and while it has them no other handle of
+    // the ring holds bytes read ahead.
+    Handle* next = this;
+
+    bool Shared() const { return next != this; }
+
+    void Identify(const struct stat& facts) {
+        device = facts.st_dev;
+        inode = facts.st_ino;
+        identified = true;
+    }
+
+    // Enters the ring of `other`; this handle is alone until then.
+    void Join(Handle& other) {
+        next = other.next;
+        other.next = this;
+    }
+
+    // Finds a handle that is open on the regular file of `facts` (nullptr
+    // when there is none). Returns 0, or the error that kept it from
+    // telling the files apart.
+    static int FindTwin(HostFiles& files, const struct stat& facts, Handle** twin) {
+        *twin = nullptr;
+        for (const auto& other : files.handles_) {
+            if (!other || !other->regular) continue;
+            if (!other->identified) {
+                struct stat own {};
+                ++files.systemCalls;
+                if (fstat(other->descriptor, &own) != 0) return errno;
+                other->Identify(own);
+            }
+            if (other->device == facts.st_dev && other->inode == facts.st_ino) {
+                *twin = other.get();
+                break;
+            }
+        }
+        return 0;
+    }
+
+    // Writes what the other handles on this file have gathered. A fault
+    // carries the tag of the write it belongs to, as in any flush.
+    FileReply SettleOthers(HostFiles& files) {
+        for (Handle* other = next; other != this; other = other->next) {
+            FileReply flushed = files.Flush(*other);
+            if (!flushed.ok()) return flushed;
+        }
+        return FileReply::Success();
+    }
+
+    // Drops what the other handles on this file have read ahead.
+    void DropOthersWindows() {
+        for (Handle* other = next; other != this; other = other->next) other->windowLength = 0;
+    }
 };
 
 HostFiles::HostFiles() : directory(AT_FDCWD) { std::signal(SIGXFSZ, SIG_IGN); }
@@ -227,7 +297,21 @@
         close(descriptor);
         return FileReply::Failure(kAccessDenied);
     }
+    // The same file may be open already, under this name or through a link:
+    // its handles must then see each other's writes.
+    Handle* twin = nullptr;
+    if (S_ISREG(facts.st_mode)) {
+        int error = Handle::FindTwin(*this, facts, &twin);
+        if (error != 0) {
+            ++systemCalls;
+            close(descriptor);
+            return Refused(error, FileDirection::Reading);
+        }
+    }
     *handle = Adopt(descriptor, S_ISREG(facts.st_mode), reading, writing);
+    Handle* file = Find(*handle);
+    file->Identify(facts);
+    if (twin != nullptr) file->Join(*twin);
     return FileReply::Success();
 }
 
@@ -268,6 +352,11 @@
     if (!file->pieces.empty()) {
         FileReply flushed = Flush(*file);
         if (!flushed.ok()) return flushed;
+    }
+    if (file->Shared()) {
+        // What another handle has gathered for this file is read too.
+        FileReply settled = file->SettleOthers(*this);
+        if (!settled.ok()) return settled;
     }
     if (!file->regular) {
         // A device gives what it has, as DOS's device reads do.
@@ -430,6 +519,15 @@
     if (!file->writing) return FileReply::Failure(kAccessDenied, false, tag);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
 
+    if (file->Shared()) {
+        // Writes gathered through another handle came first, so they go to
+        // the file first; what the others read ahead is out of date after
+        // this request.
+        FileReply settled = file->SettleOthers(*this);
+        if (!settled.ok()) return settled;
+        file->DropOthersWindows();
+    }
+
     if (count == 0) {
         // The file's end is set at the file pointer: a regular file is cut
         // (or lengthened) there; a device has no end to set.
@@ -513,6 +611,11 @@
     FileOffset base = file->position;
     if (from == SeekFrom::Start) base = 0;
     if (from == SeekFrom::End) {
+        if (file->Shared()) {
+            // The end counts what other handles have gathered behind it.
+            FileReply settled = file->SettleOthers(*this);
+            if (!settled.ok()) return settled;
+        }
         struct stat facts {};
         ++systemCalls;
         if (fstat(file->descriptor, &facts) != 0) return Refused(errno, FileDirection::Reading);
@@ -532,6 +635,11 @@
     if (!file->regular) {
         *length = 0;
         return FileReply::Success();
+    }
+    if (file->Shared()) {
+        // The length counts what other handles have gathered, too.
+        FileReply settled = file->SettleOthers(*this);
+        if (!settled.ok()) return settled;
     }
     // The descriptor's own offset is not used for a regular file, so moving
     // it to the end is the cheapest way to ask for the length: the count
